clearStale leaves a directory alone as long as some process answers to the number in its name, even when that process is the one doing the clearing. If a run is killed and a later run gets the same process number, as easily happens in a container, the later run treats the leftover as its own and it stays on disk. clearStale should also remove a directory that carries the current process's number but was last changed before this process started. Directories the current process has made and still holds must stay, whatever their date.

clearStale takes the process number out of each name with ownerOf, skips the entry when the number is not positive, and then asks kill with signal 0 whether that process exists. If kill succeeds, or fails with EPERM, the directory stays. The test is sound when the number is free, but it answers a slightly different question from the one that matters. It says that some process has the number now, not that this process made the directory.

The case where this goes wrong most plainly is our own number. A process can always signal itself, so kill(getpid(), 0) returns 0 and every directory with our number is kept. Process numbers are reused, and in a container that starts the same few programs each time, a run can easily get the number that the previous run had. A leftover of a killed run then survives every clearing done by a successor with that number. The reader calls clearStale for its unpack directories and again for the return packet's pack directories, so both kinds are affected.

For our own number, though, we do not have to guess. This process knows which directories it has made, because they all come from the PrivateDirectory constructor. I keep their names in a small set, ownDirectories(), entered when mkdtemp succeeds and taken out after the destructor has removed the tree. A directory with our number whose name is in the set is in use and stays, without any further question.

A name missing from the set is not quite enough to justify removal, so I add a second condition. An earlier holder of our number had ended before we got it, so whatever it wrote was written before we started. A directory changed since our start therefore does not look like such a leftover, and I leave it alone. processStart records the time when the program's statics are initialized, and leftByEarlierProcess compares the directory's st_mtime with it.

Take prefix "unz", process number 4321, and a leftover /tmp/unz.4321.Ab3xYz last changed at second 1000. A new run starts at second 2000 and also gets 4321. At present ownerOf gives 4321, kill returns 0, and the loop continues, so the directory stays. With the new check the owner equals getpid(), the name is not in the set, and 1000 is less than 2000, so removeTree is called on it.

Now take a directory that this same run makes at second 2005, into which an archive is unpacked that sets the directory's own date back to second 500. Today it stays because kill succeeds. By date alone it would look like a leftover, since 500 is less than 2000. The set is consulted first and contains the name, so it still stays. The same protection holds if the system clock is set back while we run. That is why the date alone will not do.

The comparison is strict and in whole seconds. A leftover last changed in the very second in which we start is kept, and a later run with that number can remove it. Erring in that direction costs a little disk space for a while, whereas erring in the other could cost files in use. For the same reason, a failing lstat counts as no proof, and the entry is skipped.

I considered applying the date test to other processes' numbers as well, by reading their start times from the system. Their directories are not in our set, so a clock adjustment could make a running program's directory look older than its owner, and we would delete it. I also considered holding a file lock on each directory, but a program of an earlier build running at the same time would hold no lock and its directory would look abandoned. So for every other number the kill test stays exactly as it is, including the EPERM case.

The set stores bare names rather than full paths. The parent can be spelled in more than one way, for instance through a symbolic link, and absoluteDirectory only normalizes the spelling as text as far as I know, so comparing paths could miss a directory of our own. Comparing names can at worst keep a directory elsewhere that happens to share the whole name, including the six random characters. Because two such names under different parents are possible in principle, the container is a multiset and the destructor erases one element only.

Threads need some care. If one thread has just returned from mkdtemp and another is inside clearStale, the second could list the new directory before its name is entered. I therefore hold the mutex across both mkdtemp and the insertion, so a lookup that follows the listing waits until the name is there. In the destructor the order is the reverse: the tree goes first and the name afterwards, so a concurrent clearStale either finds the name or finds that lstat fails.

Initialization order matters too, since a PrivateDirectory could be a static object in another source file. A function-local static for the set is constructed during that object's constructor and so outlives it. processStart is zero until its own initialization has run, and with zero no ordinary date counts as older, so too early a call keeps directories rather than removing them. The lookups use std::less<>, which lets find take a string_view, so the destructor makes no temporary string.

One assumption deserves a word. If two containers with separate process numbering share a parent directory, a program in one can have our number while it runs in the other, and its directory could now be removed if it predates our start. The present kill test already removes such a directory whenever its number happens not to exist on our side, so a shared parent of that kind is not safe today either. I do not try to solve that here.

A test should create a directory by hand with the prefix, getpid() and six characters, set its last write time an hour back, and check that clearStale removes it together with a file inside. The same directory with a current date should stay. A live PrivateDirectory whose date has been set an hour back should also stay, and should be gone once the object is destroyed. A directory with the number of another running process should stay even with an old date, which pins down that only our own number is treated differently.

@@ -2,7 +2,9 @@
  * Makes a per-process directory "prefix.PID.XXXXXX" under a parent given as a DOS path, and
  * removes it with everything in it when the object goes. The parent is turned into an absolute,
  * normalized host path first, so path() is absolute. clearStale reads the process number back from
- * such names with ownerOf and removes only directories whose process no longer exists.
+ * such names with ownerOf and removes only directories whose process no longer exists, or whose
+ * number has passed to this very process: those it did not make and that were last changed before
+ * it started.
  * listDirectory judges entries without following links.
  */
 #include "platform/private_directory.h"
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/dos_path.h"
@@ -30,6 +35,23 @@
 // The process number in "prefix.PID.XXXXXX", or 0 when the name is not of that form.
 pid_t ownerOf(std::string_view name, std::string_view prefix);
 
+// The names of the directories this process has made and not yet removed. Names and not paths,
+// because one parent can be spelled in several ways; a multiset, because two parents could hold
+// the same name.
+struct OwnDirectories {
+  std::mutex mutex;
+  std::multiset<std::string, std::less<>> names;
+};
+OwnDirectories& ownDirectories();
+
+// When this process started, in whole seconds. Zero until it is initialized, and then no
+// directory counts as older.
+const std::time_t processStart = std::time(nullptr);
+
+// Whether a directory that carries this process's number was left by an earlier process that had
+// the same number.
+bool leftByEarlierProcess(const std::string& path, std::string_view name);
+
 }  // namespace
 
 PrivateDirectory::PrivateDirectory(std::string_view parentDosPath, std::string_view prefix) {
@@ -37,13 +59,25 @@
   // With parent "/tmp", prefix "unz" and process 4321 this is "/tmp/unz.4321.XXXXXX", and mkdtemp
   // replaces the six X in place.
   pattern += "." + std::to_string(getpid()) + ".XXXXXX";
+  OwnDirectories& own = ownDirectories();
+  // Held over both steps, so that a clearStale in another thread cannot look up the new directory
+  // before its name is entered.
+  const std::lock_guard<std::mutex> lock(own.mutex);
   // mkdtemp gives mode 0700 and never reuses an existing name.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = std::move(pattern);
+  if (mkdtemp(pattern.data()) == nullptr) return;
+  path_ = std::move(pattern);
+  own.names.emplace(baseName(path_));
 }
 
 PrivateDirectory::~PrivateDirectory() {
   // When mkdtemp failed, path_ stayed empty and nothing is removed.
-  if (made()) removeTree(path_);
+  if (!made()) return;
+  removeTree(path_);
+  // The name goes last: until the tree is gone the directory counts as in use.
+  OwnDirectories& own = ownDirectories();
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  const auto found = own.names.find(baseName(path_));
+  if (found != own.names.end()) own.names.erase(found);
 }
 
 void PrivateDirectory::clearStale(std::string_view parentDosPath, std::string_view prefix) {
@@ -51,10 +85,16 @@
   for (const DirectoryEntry& entry : listDirectory(parent)) {
     const pid_t owner = ownerOf(entry.name, prefix);
     if (owner <= 0) continue;
-    // Signal 0 only tests that the process exists; EPERM means it exists under another user, and
-    // only a missing process lets the directory go.
-    if (kill(owner, 0) == 0 || errno == EPERM) continue;  // still running
-    removeTree(joinPath(parent, entry.name));
+    const std::string path = joinPath(parent, entry.name);
+    if (owner == getpid()) {
+      // Our own number always exists, so it proves nothing: a killed run may have had it before.
+      if (!leftByEarlierProcess(path, entry.name)) continue;
+    } else if (kill(owner, 0) == 0 || errno == EPERM) {
+      // Signal 0 only tests that the process exists; EPERM means it exists under another user, and
+      // only a missing process lets the directory go.
+      continue;  // still running
+    }
+    removeTree(path);
   }
 }
 
@@ -130,6 +170,25 @@
   return owner;
 }
 
+OwnDirectories& ownDirectories() {
+  // Constructed on first use, so it outlives even a PrivateDirectory that is a static object.
+  static OwnDirectories own;
+  return own;
+}
+
+bool leftByEarlierProcess(const std::string& path, std::string_view name) {
+  {
+    OwnDirectories& own = ownDirectories();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    // Asked before the date, which unpacking or a changed clock may have set back.
+    if (own.names.find(name) != own.names.end()) return false;
+  }
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return false;
+  // An earlier process with our number had ended before we started, so it changed nothing since.
+  return status.st_mtime < processStart;
+}
+
 }  // namespace
 
 }  // namespace platform
